Closing the item detail dialog always saves the shown line, even when its fields still match what the line holds, so looking at a line and leaving costs a database update and a re-read of the assembly's lines. Stepping away from an edited line with Auto Update on Yes also fills the fields twice.

Closing with nothing changed should go straight through, without writing or re-reading the lines. Changed values must still be saved on closing, whether typed or set by code. Stepping should fill the fields once. The Update button keeps saving every time.

In `reject`, the present code calls `btnUpdateClick` unconditionally. That function returns early only when `m_un` is empty. In every other case it passes the four field values to `UpdateAssemblyItem`, and the declaration of that function says that the lines are re-read whether or not the update worked. So a user who opens the dialog, reads one line and closes it pays for a database write and a re-read, although the line ends up with the values it already had.

`move` has a smaller cost of the same sort. When Auto Update is on Yes and `m_edited` is set, it calls `btnUpdateClick`, which ends in `FillFields` on both the success path and the failure path. Then `move` steps the dataset and calls `FillFields` again. The first fill puts the line being left back into the fields, and the second one replaces it straight away. Up and Down can be held, so this path should do as little as it can.

The obvious fix for closing would be to save only when `m_edited` is set, as `move` does. I don't trust that mark on its own here. It stands for typed edits, so a value put into a field by code probably leaves it clear, and today such a value is saved on closing. The class comment also promises that closing saves what the dialog shows. A check on the mark alone would lose those values without any message.

Instead I compare the fields with the line itself. `showsStoredRow` asks whether the dataset's current row is the remembered one, by ASSID and UN, and whether a save would write the values that this row already shows. `reject` skips the save only when `m_edited` is clear and that comparison holds. If the dataset is closed, has no current row or has moved to another line, the answer is false, and closing goes through `btnUpdateClick` as it does today. This also needs no new member in the class, because everything it compares is already at hand.

The comparison has to use the units on the screen. In minutes mode the fields show `hours * 60.0` with three decimals, so comparing a field with the stored hours would never match unless the time is zero. I move that formatting into `minutesText`, which both `FillFields` and the comparison use, so the two cannot drift apart. The comparison turns the text back into a number, because that is also how a field's `Value` is obtained.

Take a line with QTY 2, FIT 1.5, COM 0 and MAINT 0 in minutes mode. The fit field shows "90.000". Closing today calls `UpdateAssemblyItem` with 2, 90, 0 and 0, and the lines are re-read. With the new check, 90 is compared with the number in `minutesText(1.5)`, which is also 90, the other three values match as well, and `reject` goes directly to `QDialog::reject`. If code sets the quantity to 5 first, 5 differs from 2 and the save runs as before.

The comparison is an exact one between doubles, which is deliberate. If some stored quantity does not survive being shown and read back, the values differ and the dialog saves, which is today's behaviour. So an imprecise round trip can only cost the saving in time, never an edit. The lower bound of zero is part of the comparison too, through `savedValue`. A negative stored quantity therefore counts as different from the 0 that a save would write, and it is still written on closing.

For `move` I need the write without the refill. Taking `FillFields` out of `btnUpdateClick` would be wrong, because the Update button relies on it to show the line as stored and to drop rejected values. So the write and its error box go into `writeFields`, which returns whether the write worked. `btnUpdateClick` calls it and then refills, while `move` calls it and leaves the refill to its own final `FillFields`. That final call runs whether or not the dataset is open and whether or not the step finds another row, so rejected values still leave the screen.

The check for an empty `m_un` needs some care. `btnUpdateClick` returns without refilling in that case, so I keep the check there rather than move it into `writeFields`, where it would be followed by a refill. `move` then needs the same condition for itself. With Down pressed after typing 3 over a quantity of 2, the sequence today is write, fill, step, fill, and it becomes write, step, fill. One difference is that `edited()` still returns true while the dataset steps. That would matter only to a handler that asks the dialog in the middle of a step, which I consider unlikely.

Some effects of skipping the save on closing can be noticed. The lines are not re-read, so a change made elsewhere does not appear merely because this dialog was closed. On the other hand, an untouched dialog no longer overwrites such a change with the older values it was showing. A null time probably reads as 0, and in that case it now stays null instead of being replaced by 0. A database that refuses updates also no longer produces an error box for a user who changed nothing.

I leave typed edits alone even when the typed value equals the stored one. `m_edited` is then set, and closing saves just as `move` does. Skipping the write there too would save little, and the mark would have to be cleared separately. The Update button also keeps writing every time, since pressing it is an explicit request.

A test should close an untouched dialog in hours mode and in minutes mode, and check that the lines are not reloaded, for example by counting the dataset's `afterOpen` or model resets, whichever the re-read triggers. It should also set a field by `setValue` without typing, close, and find the new value in the line. A third case types a quantity, calls `btnNextClick`, and checks that the first line is saved and that the fields show the second. A refused update followed by a step should give one error box and the next line's values.

@@ -4,7 +4,7 @@
  * fields and remembers its ASSID and UN; btnUpdateClick writes the fields back to that remembered
  * row through UpdateAssemblyItem and then refills them. Next, Previous and the Up and Down keys
  * step the dataset through move, which first saves an edited row when Auto Update is on Yes.
- * Closing the dialog runs one more save.
+ * Closing the dialog runs one more save, unless the fields still show what the row holds.
  */
 #include "TfrmAssDetail.h"
 
@@ -23,6 +23,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// A stored time (decimal hours) as the fields show it in minutes.
+QString minutesText(double hours)
+{
+    return QString::number(hours * 60.0, 'f', 3);
+}
+
+// What a save writes for a field. The fields take no negatives, but a "-" typed over the whole
+// text gets through them.
+double savedValue(const TVexaFloatEdit *e)
+{
+    return std::max(0.0, e->Value());
+}
+
+// Writes the four fields to the given row. A failure is shown; false then. The fields are left
+// as they are, so the caller refills them.
+bool writeFields(TDataModuleAssembly &assembly, int assId, const QString &un, const TfrmAssDetail &form)
+{
+    try {
+        assembly.UpdateAssemblyItem(assId, un, savedValue(form.edQty), savedValue(form.edFit),
+                                    savedValue(form.edCom), savedValue(form.edMaint));
+    } catch (const AppError &e) {
+        prompts().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the given row is the current one and a save would write just the values it shows.
+// Any doubt, such as a cursor on another row, gives false.
+bool showsStoredRow(const TDataModuleAssembly &assembly, int assId, const QString &un, const TfrmAssDetail &form)
+{
+    const Dataset &d = assembly.qryAssDetail;
+    if (!d.isOpen() || d.recNo() < 0)
+        return false;
+    if (d.asInt(QStringLiteral("ASSID")) != assId || d.asString(QStringLiteral("UN")) != un)
+        return false;
+    // Times are compared in the unit and with the decimals of the screen.
+    const auto shown = [&assembly](double hours) {
+        return assembly.FDecimalFitTimes ? hours : minutesText(hours).toDouble();
+    };
+    return savedValue(form.edQty) == d.asDouble(QStringLiteral("QTY"))
+        && savedValue(form.edFit) == shown(d.asDouble(QStringLiteral("FIT")))
+        && savedValue(form.edCom) == shown(d.asDouble(QStringLiteral("COM")))
+        && savedValue(form.edMaint) == shown(d.asDouble(QStringLiteral("MAINT")));
+}
+
+} // namespace
 
 TfrmAssDetail::TfrmAssDetail(TDataModuleAssembly &assembly, QWidget *parent) : QDialog(parent), m_assembly(assembly)
 {
@@ -119,7 +170,7 @@
         if (m_assembly.FDecimalFitTimes)
             e->setValue(hours);
         else
-            e->setText(QString::number(hours * 60.0, 'f', 3));
+            e->setText(minutesText(hours));
     };
     edQty->setValue(row ? d.asDouble(QStringLiteral("QTY")) : 0.0);
     time(edFit, "FIT");
@@ -133,30 +184,22 @@
 
 bool TfrmAssDetail::btnUpdateClick()
 {
-    // No remembered row (see FillFields) counts as success, so reject and move can call this
-    // freely.
+    // No remembered row (see FillFields) counts as success, so reject can call this freely.
     if (m_un.isEmpty())
         return true;
-    // The fields take no negatives, but a "-" typed over the whole text gets through them.
-    const auto value = [](const TVexaFloatEdit *e) { return std::max(0.0, e->Value()); };
-    try {
-        m_assembly.UpdateAssemblyItem(m_assId, m_un, value(edQty), value(edFit), value(edCom), value(edMaint));
-    } catch (const AppError &e) {
-        prompts().error(e.message());
-        // On failure the fields are refilled from the row, so the rejected values are dropped from
-        // the screen.
-        FillFields();
-        return false;
-    }
+    const bool saved = writeFields(m_assembly, m_assId, m_un, *this);
+    // On failure too the fields are refilled from the row, so the rejected values are dropped
+    // from the screen.
     FillFields();
-    return true;
+    return saved;
 }
 
 void TfrmAssDetail::move(bool forward)
 {
     // The save runs only for a typed change; the step below happens whether or not it succeeds.
-    if (rbAutoYes->isChecked() && m_edited)
-        btnUpdateClick();
+    // The fields are filled once, after the step, not for the row being left as well.
+    if (rbAutoYes->isChecked() && m_edited && !m_un.isEmpty())
+        writeFields(m_assembly, m_assId, m_un, *this);
     Dataset &d = m_assembly.qryAssDetail;
     if (d.isOpen()) {
         if (forward)
@@ -184,7 +227,10 @@
     if (m_closing)
         return;
     m_closing = true;
-    btnUpdateClick();
+    // A save writes the row and re-reads every line, so it is left out when it would change
+    // nothing. m_edited alone does not tell: it misses values set by code.
+    if (m_edited || !showsStoredRow(m_assembly, m_assId, m_un, *this))
+        btnUpdateClick();
     QDialog::reject();
     m_closing = false;
 }
